The week and lesson marks are mixed from the palette with fixed amounts of tint, so under a theme with soft text colours the text on a mark can fall below the 4.5 contrast that reading needs, even though it reads on the plain base. Tone such a mark down just enough that the palette's text reads on it, down to the plain base if need be. Marks that already read keep their present colours, and so do marks in a theme whose text does not read on the base either. The weekend colour should be chosen against the resulting marks.

`MarkColoursOf` builds its three backgrounds with `Mixed` and a constant share: 0.12 of the text colour for `covered`, and 0.3 of `Highlight` or `LinkVisited` for `changes` and `ends`. The comment on those constants says the shares are small enough that the palette's text keeps its contrast, but nothing in `MarkColoursOf` verifies that. It holds for near-black text on white, where there is plenty of contrast to spend. It does not hold for a theme whose text is only moderately darker than its base.

Take a white base, text #666666 and a highlight of #308cc6. The text has a contrast of about 5.74 on the base, so the theme itself is readable. With 0.3 of the highlight mixed in, `changes` brings that down to about 4.04, below the 4.5 that `ReadableOn` already uses as its limit. `covered` can fail in the same way, because it mixes the text colour itself into the base: with text #707070 on white, the contrast is about 4.95 on the base and about 4.26 on `covered`.

Lowering the two constants for everyone would be the smallest change, but it would make the marks fainter in every theme, including those with contrast to spare, and a sufficiently soft palette would still break the new values. Moving the `text` member toward black or white would also restore contrast, but it would override the user's own text colour. I prefer to treat the constants as upper limits and to look for the largest share that still reads, in steps of one twentieth of the limit. This mirrors the search that `ReadableOn` already does for the weekend colour, so the contrast limit and the number of steps can be shared between the two, and so can the check of one colour against several backgrounds.

The first step uses the full share, multiplied by exactly one, so a mark that reads today keeps the colour it has now. In the #666666 example, `changes` goes down to a share of 0.21, where the contrast is about 4.51, while `covered` stays at 0.12 because it already gives about 4.89. In the #707070 example, `covered` settles at 0.072 with a contrast of about 4.53. The result is fainter, but it is still a tint of the base.

Two edge cases need a decision. If the text reads on the base but even the smallest share spoils it, the base itself is returned. The mark's colour then disappears, which I accept because each mark also has a sign that is not a colour. If the text does not reach 4.5 on the base, as with #888888 on white at about 3.54, toning the mark down toward that base is no route to readable text and would only hide the mark. There I keep the full share, which is what such a theme gets today.

The weekend colour depends on this as well, since `ReadableOn` tests it against `covered` and `changes`. Its comment claims that `text` reads on every background, which is untrue when a mark is too strong. In that case the search can run out and return the plain text colour, losing the hue. Once the marks are toned down, the search has backgrounds it can more often satisfy, so the weekend colour may change in exactly those themes. The final `return text` has to stay, because a weak theme can still leave the search without a match, and the comment should say so.

The existing tests ask for a contrast of at least 4.5 between text and mark and at least 1.15 between mark and base. Palettes that meet the first condition get identical marks, so both checks keep their outcome. A new test should use the #666666 palette and require 4.5 on `changes`, along with a colour that still differs from the base. A second should use #888888 and require that `covered` equals `Mixed(base, text, 0.12)`, so that the marks do not vanish in a low-contrast theme.

@@ -7,10 +7,15 @@
 namespace orbelquint {
 namespace {
 
-// How much of the tint goes into each mark: enough to tell them apart, little enough that the
-// palette's text keeps its contrast on them.
+// The most of the tint that goes into each mark: enough to tell them apart. MarkOn takes less
+// where the palette's text would not read on the mark.
 constexpr double kCoveredShare = 0.12;
 constexpr double kMarkShare = 0.3;
+
+// The least contrast at which text reads on its background.
+constexpr double kReadable = 4.5;
+// In how many steps the searches below look for a colour that reads.
+constexpr int kSteps = 20;
 
 double RelativeLuminance(const QColor& colour) {
     const auto linear = [](double channel) {
@@ -20,18 +25,34 @@
            0.0722 * linear(colour.blueF());
 }
 
-// `tint` taken toward `text` until it reads on every one of `backgrounds`; `text` itself reads on
-// them all.
+bool ReadsOnAll(const QColor& colour, std::initializer_list<QColor> backgrounds) {
+    return std::all_of(backgrounds.begin(), backgrounds.end(), [&colour](const QColor& background) {
+        return ContrastRatio(colour, background) >= kReadable;
+    });
+}
+
+// `tint` taken toward `text` until it reads on every one of `backgrounds`; `text` itself where no
+// step on the way does.
 QColor ReadableOn(const QColor& tint, const QColor& text, std::initializer_list<QColor> backgrounds) {
-    constexpr double kReadable = 4.5;
-    for (int step = 0; step < 20; ++step) {
-        const QColor colour = Mixed(tint, text, step / 20.0);
-        if (std::all_of(backgrounds.begin(), backgrounds.end(), [&colour](const QColor& background) {
-                return ContrastRatio(colour, background) >= kReadable;
-            }))
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor colour = Mixed(tint, text, static_cast<double>(step) / kSteps);
+        if (ReadsOnAll(colour, backgrounds))
             return colour;
     }
     return text;
+}
+
+// `base` with as much of `tint`, up to `share`, as lets `text` read on it. Where `text` does not
+// read on `base` either, the mark keeps the whole share rather than fade for nothing.
+QColor MarkOn(const QColor& base, const QColor& tint, double share, const QColor& text) {
+    if (!ReadsOnAll(text, {base}))
+        return Mixed(base, tint, share);
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor mark = Mixed(base, tint, share * (1 - static_cast<double>(step) / kSteps));
+        if (ReadsOnAll(text, {mark}))
+            return mark;
+    }
+    return base;
 }
 
 }  // namespace
@@ -53,9 +74,9 @@
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
     MarkColours colours{text,
-                        Mixed(base, text, kCoveredShare),
-                        Mixed(base, palette.color(QPalette::Highlight), kMarkShare),
-                        Mixed(base, palette.color(QPalette::LinkVisited), kMarkShare),
+                        MarkOn(base, text, kCoveredShare, text),
+                        MarkOn(base, palette.color(QPalette::Highlight), kMarkShare, text),
+                        MarkOn(base, palette.color(QPalette::LinkVisited), kMarkShare, text),
                         {}};
     colours.weekend = ReadableOn(palette.color(QPalette::LinkVisited), text,
                                  {base, palette.color(QPalette::Window), colours.covered, colours.changes});
